The check that Locate refuses more than 128 fields passes a count of 129 with a single field number in the list. The missing numbers are enough to get the call refused, so the test would still pass if the limit itself were gone or off by one. The tests should show that 128 real fields of a table are accepted and that a count of 129 is refused.

The row named "more than 128 fields" gives the list {1} and a count of 129. It expects a refusal, but the call has more than one reason to be refused. Only one field number is supplied, so the second entry is probably still zero when CheckLocateArguments reads it. The row "a zero field number" expects exactly such a zero to be refused. Items also has far fewer than 129 fields, so a comparison of the count with the table's field count would refuse the call too. The row therefore says little about the limit it is named after.

The other half of the gap is that the rows around it stay at counts of one or two when they expect acceptance. If the limit were 100, or if the comparison refused 128 itself, those rows would still pass. A limit is pinned only by the largest accepted value and the smallest refused value, with everything else about the two calls being valid and equal.

I considered filling the list in the existing row with 128 copies of field 1. That removes the zeros, but it brings in repeated field numbers, and I don't want the outcome to depend on how repeats are treated. It also leaves the count above the number of fields in Items. A separate table avoids both problems. I make a table "Wide" with 129 integer fields, F1 to F129, in the in-memory database of the fixture, and open a second cursor on it. It has 129 fields rather than 128 so that a count of 129 is not more than the table has.

With the new test, slots 1 to 128 hold the field numbers 1 to 128. A count of 128 with no partial length names 128 different existing fields and must give code 0. A count of 129 with the same array must give DIRIDI_OUTOFRANGE. The array is deliberately not filled at slot 129: 128 fields numbered from slot 1 end at slot 128, and the count has to be refused before anything beyond that is read. Today the only call with a count of 129 is the one with {1}, which gives DIRIDI_OUTOFRANGE whether the limit or a missing number is the reason. I keep that call and its expectation, but its name should say what it really passes, namely a count of 129 with one number given.

The table object is closed before the cursor opens by putting it in an inner block. NewCursor returns a reference to a cursor that the test must free, so I hold it in a std::unique_ptr. It is a local of the test body, so it is destroyed before the fixture and its database. This needs the memory header, and building the field names with std::to_string needs the string header. Nothing in the engine changes, because the stated limit of 128 is what I want to pin down.

@@ -2,6 +2,8 @@
 // a key: key length, field counts, partial lengths and field numbers.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -103,7 +105,7 @@
       {"one field", {2}, -1, 0, true},
       {"two fields, a partial name", {1, 2}, -1, 3, true},
       {"no fields", {}, -1, 0, false},
-      {"more than 128 fields", {1}, 129, 0, false},
+      {"a count of 129 with one number given", {1}, 129, 0, false},
       {"a field the table lacks", {1, 99}, -1, 0, false},
       {"a zero field number", {0}, -1, 0, false},
       {"a partial past the last field", {1, 2}, -1, 10000, false},
@@ -122,5 +124,28 @@
   }
 }
 
+// The limit of 128 shows only in a table with more fields than that: there every counted number is
+// a different field of the table, and the count alone decides.
+TEST_F(FindArgumentsTest, LocateTakes128FieldsOfAWiderTableAndRefusesACountOf129) {
+  {
+    std::vector<TDIRIDIFieldDefinition> Definitions;
+    for (Integer I = 1; I <= 129; ++I) {
+      Definitions.push_back(TestField("F" + std::to_string(I), DIRIDI_INTEGER));
+    }
+    TTestTable Table(Db.Database(), "Wide", Definitions);
+  }
+  const std::unique_ptr<TDIRIDICursor> WideCursor(&NewCursor(Db.Database(), "Wide"));
+  WideCursor->OpenCursor(false, false);
+  // Slots 1 to 128 hold the field numbers 1 to 128. A count of 129 has to be refused before a
+  // slot past them is read.
+  TDIRIDIKeyFields Fields{};
+  for (std::size_t I = 1; I <= 128; ++I) Fields[I] = static_cast<Word>(I);
+
+  const auto AtLimit = Raised([&] { WideCursor->CheckLocateArguments(128, Fields, 0); });
+  EXPECT_EQ(AtLimit.Code, 0) << AtLimit.Text;
+  const auto PastLimit = Raised([&] { WideCursor->CheckLocateArguments(129, Fields, 0); });
+  EXPECT_EQ(PastLimit.Code, DIRIDI_OUTOFRANGE) << PastLimit.Text;
+}
+
 }  // namespace
 }  // namespace diridi
